The QR benchmark only times a screen that shows a code. It says nothing about how long an operator waits when "QR from screen" finds no code, although a large picture is then searched at half size and again at full size. Please have each run also measure the same desktop with the code left out: the screen path and its parts, zbarimg, and "QR from image". A failed screen grab must not count as a fast "no code" result in the screen path's timing. The figures and labels printed today for the screen with a code should stay as they are.

The benchmark builds one desktop picture, always draws the code on it, and measures only that. The timed runs insist on the secret: after each decode, anything in the box other than `kSecret` ends the program with 1. So a screen without a code is not just unmeasured; the present checks would reject it.

That case deserves a number because it probably takes the decoder longest. As I know the in-memory `ReadBarcodeTexts`, it looks at a large picture at half its size first and keeps that result only when it holds a secret. When the code is there, the first look can be enough. When it is not, the full-size look follows, and the operator waits for both before the message appears.

The two desktops should differ in nothing but the code. I could leave out the whole white page, but then the amount of text and the large white area would change too, and the comparison would mix two effects. So `Desktop` takes a `withCode` flag that guards only the final `drawImage`. The page keeps its size, which comes from the code image, and its line of text.

The measuring loop has to run twice, so it becomes a function, `TimeScreen`, which takes the PNG path, the number of runs and the text the seed box should hold afterwards. I pass `kSecret` for the first desktop and an empty `QString` for the second. One comparison, `box.text() != expected`, then serves both, because Qt treats a null string and an empty one as equal. The alternative is a command-line switch that picks one desktop per process, but then the new figure would appear only for someone who knows to ask for it.

The vectors that were locals of `main` move into a `Timings` struct, so that each desktop has its own set. Inside the function I bind its members to the old names with a structured binding, so the statements that record a time keep reading as they do now. `TimeScreen` is declared above `main` and defined below it, which lets `main` read as the outline of the benchmark: show, save, time, print, and then once more without the code.

An empty expectation brings a trap. `DecodeQrFromScreen` treats a missing picture as no code found. On the first desktop a failed grab is caught, because the box lacks the secret. On the second, an empty box is exactly what is expected, so a grab that fails at once would be recorded as a very quick success. The function already accepts the grab as a parameter that defaults to `GrabScreen`, so I pass a small wrapper that calls `GrabScreen` and notes whether the picture was null.

I test that note after the comparison of the box, not before it. If the grab fails on the desktop with the code, the program still reports what the seed box holds, as it does today. If it fails on the desktop without one, the comparison passes, and then `grabbed` is false and the run stops with its own message. The wrapper adds one null check to the timed path, which is negligible beside grabbing and decoding a whole screen.

zbarimg needs care too. `SpawnMs` returns the time only for exit status 0 and -1 for anything else. zbarimg documents status 4 for a picture it could read but in which it found no bar code. Under the present line, a status of 4 after 150 ms gives -1, and the caller prints that zbarimg found no code and ends. With the new condition the same process gives 150 when no code is shown, and still -1 when one is.

I accept status 0 on the second desktop as well. It is full of text, and a scanner that looks for every symbology may take some strokes for a linear code. That would not make the timing wrong, and our own path treats such a find the same way: without `secret=` in the text, nothing reaches the box. Statuses 1 and 2, or death by a signal, remain failures on both desktops, so an unreadable PNG cannot pass as an empty one.

Taking the PNG happens twice as well, so it moves into `SaveScreen`, with the same two error texts. The second picture gets its own file name in the temporary directory, and the first is left untouched. After the pixmap is replaced I wait 300 ms, the same pause that follows the first showing, so that the window can repaint before anything grabs it.

The uncounted run stays in `TimeScreen` and so happens for both desktops. For the first it still starts the portal and its back ends on Wayland. For the second it serves as a check: if the old picture were still on the screen, the box would receive the secret, which differs from the empty expectation, and the program would say that a code was found where none is shown. The message for the first desktop, that no code was found, keeps its wording.

For output, the first desktop's results are printed before the second is touched, with the labels and the `screen / zbarimg` ratio as they are now. The breakdown is shared through `PrintParts`, which takes the label for the scan, since "find the code" would be untrue where there is none. The new totals start with "no code:", and the new ratio is worded differently, because a script that runs this benchmark probably searches for the existing ratio line. The last figure compares the two screen medians: if they were 120 ms with the code and 180 ms without it, it would read 1.50.

The cost is that the program does roughly twice the work, and that it can now return 1 after a complete first section if the second desktop fails. I find that right for a benchmark: the first figures are already printed, and the exit status says that the whole was not measured.

There is no unit test to write for a benchmark, but the program's own checks should pin down three things. With the code shown, the box must hold `kSecret` after every timed decode. With it left out, the box must stay empty and the timed screen path must have had a picture. zbarimg must exit with 0 in the first case and with 0 or 4 in the second. It is still worth running once on X11 and once on Wayland, because the repaint before the second grab depends on the window system.

@@ -11,6 +11,9 @@
 //   file     DecodeQrImage on that PNG ("QR from image" after the dialog closed)
 // after one run of "screen" that is not counted, and prints the median, minimum and maximum of each, the
 // screen path's parts, and screen / zbarimg.
+//
+// Then the same once more with the code left out of the desktop: the time from the press to the message that
+// nothing was found. A large picture is then searched at half its size and again at its full size.
 //
 //   tarvik_qr_bench [RUNS]
 #include "app/screen/PortalScreenshotFile.h"
@@ -63,6 +66,11 @@
     double median, min, max;
 };
 
+// What the runs on one desktop took, in milliseconds; portal stays empty on X11.
+struct Timings {
+    std::vector<double> file, screen, zbarimg, portal, grab, grey, scan;
+};
+
 Summary Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
@@ -76,8 +84,9 @@
                 ms.size());
 }
 
-// A desktop as busy as a real one: wallpaper, a few windows of text, and the code on a "web page".
-QImage Desktop(QSize size, const QImage& code) {
+// A desktop as busy as a real one: wallpaper, a few windows of text, and the code on a "web page". Without
+// the code the page keeps its size and text, so that the two desktops differ in the code alone.
+QImage Desktop(QSize size, const QImage& code, bool withCode) {
     QImage desk(size, QImage::Format_RGB32);
     QPainter p(&desk);
     QLinearGradient wallpaper(0, 0, size.width(), size.height());
@@ -106,11 +115,16 @@
     p.fillRect(page, Qt::white);
     p.setPen(Qt::darkGray);
     p.drawText(page.x() + 20, page.y() + 40, QStringLiteral("Scan this code with your authenticator app"));
-    p.drawImage(page.x() + 100, page.y() + 80, code);
+    if (withCode)
+        p.drawImage(page.x() + 100, page.y() + 80, code);
     return desk;
 }
 
-double SpawnMs(const char* program, const QString& arg) {
+// zbarimg's exit status for a picture it could read but found no code in.
+constexpr int kZbarimgNoCode = 4;
+
+// The time of the whole process; -1 when it fails. Finding no code is a failure only where one is shown.
+double SpawnMs(const char* program, const QString& arg, bool withCode) {
     const QByteArray a = arg.toLocal8Bit();
     const char* argv[] = {program, "-q", "--raw", a.constData(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -128,8 +142,41 @@
     waitpid(pid, &status, 0);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
+    if (!WIFEXITED(status))
+        return -1;
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 || (!withCode && exitCode == kZbarimgNoCode) ? ms : -1;
+}
+
+// The picture zbarimg and "QR from image" get: what the grab sees, as a PNG.
+bool SaveScreen(const QString& shot, bool wayland) {
+    if (wayland) {
+        if (QProcess::execute(QStringLiteral("grim"), {shot}) != 0) {
+            std::fprintf(stderr, "grim failed\n");
+            return false;
+        }
+    } else if (!GrabScreenDirectly().save(shot, "PNG")) {
+        std::fprintf(stderr, "no picture of the screen\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintParts(const Timings& ms, bool wayland, const char* scanLabel) {
+    std::printf("  where the screen path's time goes:\n");
+    if (wayland) {
+        Print("  the portal answers (its back end saves a PNG)", ms.portal);
+        Print("  read that PNG and remove it", ms.grab);
+    } else {
+        Print("  grab the screen", ms.grab);
+    }
+    Print("  convert to grey", ms.grey);
+    Print(scanLabel, ms.scan);
+}
+
+// Times the desktop now shown, saved in shot. expected is what the seed box holds after each decode: the
+// secret, or nothing where no code is shown. False, with the reason on stderr, when a run goes wrong.
+bool TimeScreen(const QString& shot, bool wayland, int runs, const QString& expected, Timings& ms);
 
 } // namespace
 
@@ -147,7 +194,8 @@
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     QLabel desktop;
     desktop.setWindowFlag(Qt::FramelessWindowHint);
-    desktop.setPixmap(QPixmap::fromImage(Desktop(size, QImage(codePath))));
+    const QImage code(codePath);
+    desktop.setPixmap(QPixmap::fromImage(Desktop(size, code, true)));
     desktop.setGeometry(QRect(QPoint(0, 0), size));
     desktop.showFullScreen();
     if (!QTest::qWaitForWindowExposed(&desktop)) {
@@ -157,47 +205,86 @@
     QTest::qWait(300);
 
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // The picture zbarimg and "QR from image" get: what the grab sees, as a PNG.
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
-    if (wayland) {
-        if (QProcess::execute(QStringLiteral("grim"), {shot}) != 0) {
-            std::fprintf(stderr, "grim failed\n");
-            return 1;
-        }
-    } else if (!GrabScreenDirectly().save(shot, "PNG")) {
-        std::fprintf(stderr, "no picture of the screen\n");
-        return 1;
-    }
+    if (!SaveScreen(shot, wayland))
+        return 1;
     std::printf(">> %s, screen %dx%d, screenshot PNG %lld KiB\n", qPrintable(QGuiApplication::platformName()),
                 size.width(), size.height(), static_cast<long long>(QFileInfo(shot).size() / 1024));
 
+    Timings shown;
+    if (!TimeScreen(shot, wayland, runs, kSecret, shown))
+        return 1;
+    Print("screen: button press to seed in box", shown.screen);
+    Print("zbarimg on the same picture (whole process)", shown.zbarimg);
+    Print("file: the same picture through QR from image", shown.file);
+    PrintParts(shown, wayland, "  find the code (zbar)");
+    const double shownMedian = Summarise(shown.screen).median;
+    std::printf("  screen / zbarimg: %.2f\n", shownMedian / Summarise(shown.zbarimg).median);
+
+    desktop.setPixmap(QPixmap::fromImage(Desktop(size, code, false)));
+    QTest::qWait(300);
+    const QString bareShot = dir.filePath(QStringLiteral("screen-without-code.png"));
+    if (!SaveScreen(bareShot, wayland))
+        return 1;
+    std::printf(">> the same desktop without the code\n");
+    Timings bare;
+    if (!TimeScreen(bareShot, wayland, runs, QString(), bare))
+        return 1;
+    Print("no code: button press to the message", bare.screen);
+    Print("no code: zbarimg (whole process)", bare.zbarimg);
+    Print("no code: the picture through QR from image", bare.file);
+    PrintParts(bare, wayland, "  look for a code in vain (zbar)");
+    const double bareMedian = Summarise(bare.screen).median;
+    std::printf("  no code: QR from screen / zbarimg process: %.2f\n",
+                bareMedian / Summarise(bare.zbarimg).median);
+    std::printf("  QR from screen, without the code / with it: %.2f\n", bareMedian / shownMedian);
+    return 0;
+}
+
+namespace {
+
+bool TimeScreen(const QString& shot, bool wayland, int runs, const QString& expected, Timings& ms) {
+    const bool withCode = !expected.isEmpty();
+    // No picture also reads as no code found, so a failed grab must not pass for a desktop without a code.
+    bool grabbed = false;
+    const ScreenGrabFn grabScreen = [&grabbed] {
+        QImage picture = GrabScreen();
+        grabbed = !picture.isNull();
+        return picture;
+    };
     SilentPrompts prompts;
     SeedSourceState source;
     QLineEdit box;
     const auto toBox = [&box](const QString& s) { box.setText(s); };
-    // One run that is not counted: on Wayland it starts the portal and its back ends.
-    DecodeQrFromScreen(prompts, toBox, source);
-    if (box.text() != kSecret) {
-        std::fprintf(stderr, "screen: no code found (%s)\n", qPrintable(prompts.last));
-        return 1;
-    }
-    std::vector<double> file, screen, zbarimg, portal, grab, grey, scan;
+    // One run that is not counted: on Wayland the first one starts the portal and its back ends.
+    DecodeQrFromScreen(prompts, toBox, source, grabScreen);
+    if (box.text() != expected) {
+        std::fprintf(stderr, "screen: %s (%s)\n",
+                     withCode ? "no code found" : "a code found where none is shown", qPrintable(prompts.last));
+        return false;
+    }
+    auto& [file, screen, zbarimg, portal, grab, grey, scan] = ms;
     for (int i = 0; i < runs; ++i) {
         box.clear();
         QElapsedTimer t;
         t.start();
-        DecodeQrFromScreen(prompts, toBox, source);
+        DecodeQrFromScreen(prompts, toBox, source, grabScreen);
         screen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (box.text() != kSecret) {
+        if (box.text() != expected) {
             std::fprintf(stderr, "screen: the seed box holds \"%s\" (%s)\n", qPrintable(box.text()),
                          qPrintable(prompts.last));
-            return 1;
-        }
-
-        const double z = SpawnMs("zbarimg", shot);
+            return false;
+        }
+        if (!grabbed) {
+            std::fprintf(stderr, "screen: the grab gave no picture\n");
+            return false;
+        }
+
+        const double z = SpawnMs("zbarimg", shot, withCode);
         if (z < 0) {
-            std::fprintf(stderr, "zbarimg found no code in %s\n", qPrintable(shot));
-            return 1;
+            std::fprintf(stderr, "zbarimg %s %s\n", withCode ? "found no code in" : "failed on",
+                         qPrintable(shot));
+            return false;
         }
         zbarimg.push_back(z);
 
@@ -205,10 +292,10 @@
         t.restart();
         DecodeQrImage(shot, prompts, toBox, source);
         file.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (box.text() != kSecret) {
+        if (box.text() != expected) {
             std::fprintf(stderr, "file: the seed box holds \"%s\" (%s)\n", qPrintable(box.text()),
                          qPrintable(prompts.last));
-            return 1;
+            return false;
         }
 
         t.restart();
@@ -230,18 +317,7 @@
         ReadBarcodeTexts(g);
         scan.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    Print("screen: button press to seed in box", screen);
-    Print("zbarimg on the same picture (whole process)", zbarimg);
-    Print("file: the same picture through QR from image", file);
-    std::printf("  where the screen path's time goes:\n");
-    if (wayland) {
-        Print("  the portal answers (its back end saves a PNG)", portal);
-        Print("  read that PNG and remove it", grab);
-    } else {
-        Print("  grab the screen", grab);
-    }
-    Print("  convert to grey", grey);
-    Print("  find the code (zbar)", scan);
-    std::printf("  screen / zbarimg: %.2f\n", Summarise(screen).median / Summarise(zbarimg).median);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
